The kitty keyboard tests judge the title menu only by where its cursor ends up. A hold on Right that runs past the next item and comes back to it would pass as a move of one item. The tests should check the way the cursor takes as well as its end. They should also cover a hold without auto-repeat, a tap after a long hold, Ctrl-C while Right is still down, and Ctrl-C after a Ctrl-Z suspend. On each Ctrl-C quit, the keyboard protocol must stay popped. Otherwise stuck keys and a badly restored terminal can go unnoticed.

The hold test sends Right through `hold_right` for 1500 ms, waits up to 2 s for `cursor_column()` to be 29, pumps another 300 ms and compares with 29 again. Both looks come after the release. Whatever the cursor does during the hold is fed to the screen and then forgotten, so the test knows the final item but not the number of moves. That does not match its name, which promises one item.

A concrete case shows the hole. Suppose repeats are wrongly taken as new presses, and the cursor goes 9, 29, 49 and then back to 29 before the key comes up. The present lines find 29 in `pump_until`, find 29 again after 300 ms, and pass. If the menu wraps around at its last item, which is probable but which I have not checked, a run of repeated moves could also land on 29 after a full round.

What I want to compare is therefore the sequence of columns. For the faulty run above, a recorded path is 9, 29, 49, 29, and comparing it with 9, 29 fails at once. For a correct run the path is exactly 9, 29, and the test passes as it does today. The failure message also becomes more useful, because the whole path is printed and not just a wrong final number.

The natural place to record is `pump`, right after `screen_.feed(chunk->bytes)`. Every byte that reaches the screen model goes through that loop, whoever called `pump`, so the holds, the waits and the settling time are all covered. Sampling in the condition given to `pump_until` is the obvious alternative, but that condition runs only after a whole 20 ms pump, and it does not run at all while `hold_right` pumps between repeats. That is exactly the time I care about.

Recording per chunk means that the cursor may be looked at in the middle of a redraw. The mark can be erased in one chunk and drawn in its new place in the next, and `cursor_column()` gives 0 in between. I pass over those zeros, and I note a column only when it differs from the last one noted. A redraw or a blink then adds nothing to the path. Several menu updates could in theory arrive in one chunk and hide a column, but the loop reads continuously, so this should be rare, and it could only hide a fault and not invent one.

The path needs a defined start. `title_shown` already waits until the cursor is at column 9, and every test begins with it, so it is the right point to set the path to that one column. Anything noted while the game starts up is dropped there. The alternative is a separate call to begin the path in each test, but that is easy to forget, and a forgotten call would leave start-up noise in the comparison. `title_shown` still returns true and false in the same cases.

The checks on arrival repeat themselves across the hold cases: wait for the last column, settle for 300 ms, compare the column, and now compare the path. I put them in one helper that takes the expected path, with the same 2 s and 300 ms as the present hold test, so that test loses no check. The tap test keeps its own steps, because its 150 ms gap between the two taps is shorter than the settling time and I do not want to soften it. It only gets the path 9, 29, 49 at its end.

The next gap is the kind of hold. Today the only long hold sends repeats. Someone who has turned auto-repeat off produces a press, silence and a release, and the exact-release protocol is meant to make that just as clear. A timeout that treats silence as a release and then counts the same press again would go unseen at present. The new case holds for 1500 ms without a repeat and expects 9, 29.

A tap is the same sequence with a shorter time, so `tap_right` can call the helper for the silent hold with `k_tap_length`. The bytes and the pump between them stay as they are. I keep the name `tap_right`, since it says what the tests mean.

The release after a long hold also deserves its own check. If a release that follows many repeats were lost, the hold test would still pass, because a stuck key leaves the cursor where it is. A tap after the hold tells the two apart. With the release seen, the path is 9, 29, 49. With Right stuck down, the tap would probably be no new press, and the cursor would stay at 29 until the wait runs out.

Ctrl-C is tested only with no other key down. For a case with Right still held I need the press and the repeats without the release, so I split that part out of `hold_right` and let `hold_right` add the release. The order and timing of what the present hold sends do not change. The new case does not require the cursor to have moved before the release, because the present checks look only afterwards and I cannot be sure when the menu redraws.

The checks on quitting are then needed in three places: plain Ctrl-C, Ctrl-C with Right down, and Ctrl-C after Ctrl-Z. I move them together into a helper that sends the key, waits for the exit, demands SIGINT in the status, and looks for the pop followed by the return to the main screen. `exit_status()` gives the status as waitpid does, so `WIFSIGNALED` and `WTERMSIG` still fit. One check is new: no push of the flags may follow the first pop. Output such as pop, leave, push satisfies the present checks although it leaves the shell with the protocol on.

The Ctrl-Z test stops once the game has taken the terminal again and has stayed alive for 200 ms. The flags pushed on the return must also be popped at the end, and nothing checks that. Calling the quit helper there covers it, and the helper takes its starting offset just before it sends Ctrl-C, so the pop from the suspend cannot be mistaken for the final one. By then the test has waited 200 ms after seeing the new push, which should be enough for the game to read keys again.

I leave some things out on purpose. I do not test Left, or what happens at the last item, because nothing here establishes how the menu answers them. I also do not require a tap to work right after a resume, since that depends on how the game redraws. The cases I do write follow from behaviour that the existing checks already rely on: one move per press, and an interrupt that gives the terminal back. The one extra include is `<vector>`, for the path.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pty_terminal.hpp"
 #include "screen_model.hpp"
@@ -63,6 +64,7 @@
         while (const std::optional<Chunk> chunk = term_.read_until(until_ns)) {
             output += chunk->bytes;
             screen_.feed(chunk->bytes);
+            note_cursor();
             answer_queries();
         }
         std::this_thread::sleep_until(until);  // the game may have closed its side early
@@ -95,9 +97,18 @@
         return 0;
     }
 
+    // Waits for the title menu with the cursor at column 9; the cursor's path starts there.
     bool title_shown() {
-        return pump_until([this] { return cursor_column() == 9 && char_at(3, 16) == U'|'; });
-    }
+        if (!pump_until([this] { return cursor_column() == 9 && char_at(3, 16) == U'|'; })) {
+            return false;
+        }
+        cursor_path_ = {cursor_column()};
+        return true;
+    }
+
+    // The columns the menu cursor has been on since the title was shown, in order, each stay
+    // once. Moments without the mark, as in the middle of a redraw, are passed over.
+    [[nodiscard]] const std::vector<int>& cursor_path() const { return cursor_path_; }
 
     // Waits for the game to end; its status as waitpid gives it.
     std::optional<int> wait_exit(Clock::duration timeout = 5s) {
@@ -116,14 +127,23 @@
         }
     }
 
+    void note_cursor() {
+        const int column = cursor_column();
+        if (column != 0 && (cursor_path_.empty() || cursor_path_.back() != column)) {
+            cursor_path_.push_back(column);
+        }
+    }
+
     TempDirectory directory_;
     PtyTerminal term_;
     ScreenModel screen_;
+    std::vector<int> cursor_path_;
     bool answered_ = false;
 };
 
-// Holds Right as kitty reports it: a press, repeats once auto-repeat sets in, a release.
-void hold_right(KittyPty& pty, Clock::duration how_long) {
+// Presses Right and keeps it down as kitty reports it: a press, then repeats once auto-repeat
+// sets in. The key is still down at the end.
+void keep_right_down(KittyPty& pty, Clock::duration how_long) {
     const Clock::time_point start = Clock::now();
     pty.send(k_right_press);
     pty.pump(k_repeat_delay);
@@ -131,45 +151,37 @@
         pty.send(k_right_repeat);
         pty.pump(k_repeat_interval);
     }
+}
+
+// Holds Right as kitty reports it: a press, repeats once auto-repeat sets in, a release.
+void hold_right(KittyPty& pty, Clock::duration how_long) {
+    keep_right_down(pty, how_long);
     pty.send(k_right_release);
 }
 
-void tap_right(KittyPty& pty) {
+// Holds Right as kitty reports it with auto-repeat turned off: a press, silence, a release.
+void hold_right_without_repeats(KittyPty& pty, Clock::duration how_long) {
     pty.send(k_right_press);
-    pty.pump(k_tap_length);
+    pty.pump(how_long);
     pty.send(k_right_release);
 }
 
-TEST(KittyKeyboardOnAPty, TheGamePushesTheProtocolWhenTheTerminalAnswersAsKitty) {
-    KittyPty pty;
-    ASSERT_TRUE(pty.title_shown());
-    EXPECT_NE(pty.output.find(k_push_flags), std::string::npos);
-}
-
-TEST(KittyKeyboardOnAPty, HoldingRightWithRepeatsMovesTheMenuCursorOneItem) {
-    KittyPty pty;
-    ASSERT_TRUE(pty.title_shown());
-    hold_right(pty, 1500ms);
-    EXPECT_TRUE(pty.pump_until([&pty] { return pty.cursor_column() == 29; }, 2s));
+void tap_right(KittyPty& pty) { hold_right_without_repeats(pty, k_tap_length); }
+
+// Waits for the menu cursor to reach the end of the path, watches it a while longer, and checks
+// every column it has been on since the title was shown.
+void expect_cursor_path(KittyPty& pty, const std::vector<int>& path) {
+    const int last = path.back();
+    EXPECT_TRUE(pty.pump_until([&pty, last] { return pty.cursor_column() == last; }, 2s))
+        << "the cursor did not reach column " << last;
     pty.pump(300ms);
-    EXPECT_EQ(pty.cursor_column(), 29);
-}
-
-TEST(KittyKeyboardOnAPty, EachTapOnRightMovesTheMenuCursorOneItem) {
-    KittyPty pty;
-    ASSERT_TRUE(pty.title_shown());
-    tap_right(pty);
-    EXPECT_TRUE(pty.pump_until([&pty] { return pty.cursor_column() == 29; }, 2s));
-    pty.pump(150ms);
-    tap_right(pty);
-    EXPECT_TRUE(pty.pump_until([&pty] { return pty.cursor_column() == 49; }, 2s));
-    pty.pump(300ms);
-    EXPECT_EQ(pty.cursor_column(), 49);
-}
-
-TEST(KittyKeyboardOnAPty, CtrlCSentAsAKeyEndsTheGameAndGivesTheTerminalBack) {
-    KittyPty pty;
-    ASSERT_TRUE(pty.title_shown());
+    EXPECT_EQ(pty.cursor_column(), last);
+    EXPECT_EQ(pty.cursor_path(), path);
+}
+
+// Sends Ctrl-C as a key and checks that the game ends by the interrupt signal, with the keyboard
+// protocol popped for good and the main screen back after the pop.
+void expect_ctrl_c_gives_the_terminal_back(KittyPty& pty) {
     const std::size_t before_quit = pty.output.size();
     pty.send(k_ctrl_c);
     const std::optional<int> status = pty.wait_exit();
@@ -181,6 +193,64 @@
     ASSERT_NE(pop, std::string_view::npos) << "the keyboard protocol was not popped";
     EXPECT_NE(goodbye.find(k_leave_alternate_screen, pop), std::string_view::npos)
         << "the main screen did not come back after the pop";
+    EXPECT_EQ(goodbye.find(k_push_flags, pop), std::string_view::npos)
+        << "the keyboard protocol was pushed again after the pop";
+}
+
+TEST(KittyKeyboardOnAPty, TheGamePushesTheProtocolWhenTheTerminalAnswersAsKitty) {
+    KittyPty pty;
+    ASSERT_TRUE(pty.title_shown());
+    EXPECT_NE(pty.output.find(k_push_flags), std::string::npos);
+}
+
+TEST(KittyKeyboardOnAPty, HoldingRightWithRepeatsMovesTheMenuCursorOneItem) {
+    KittyPty pty;
+    ASSERT_TRUE(pty.title_shown());
+    hold_right(pty, 1500ms);
+    expect_cursor_path(pty, {9, 29});
+}
+
+TEST(KittyKeyboardOnAPty, HoldingRightWithoutRepeatsMovesTheMenuCursorOneItem) {
+    KittyPty pty;
+    ASSERT_TRUE(pty.title_shown());
+    hold_right_without_repeats(pty, 1500ms);
+    expect_cursor_path(pty, {9, 29});
+}
+
+// A release lost after the repeats would leave Right down, and the tap would be no new press.
+TEST(KittyKeyboardOnAPty, ATapAfterALongHoldMovesTheMenuCursorOneItemMore) {
+    KittyPty pty;
+    ASSERT_TRUE(pty.title_shown());
+    hold_right(pty, 1500ms);
+    expect_cursor_path(pty, {9, 29});
+    tap_right(pty);
+    expect_cursor_path(pty, {9, 29, 49});
+}
+
+TEST(KittyKeyboardOnAPty, EachTapOnRightMovesTheMenuCursorOneItem) {
+    KittyPty pty;
+    ASSERT_TRUE(pty.title_shown());
+    tap_right(pty);
+    EXPECT_TRUE(pty.pump_until([&pty] { return pty.cursor_column() == 29; }, 2s));
+    pty.pump(150ms);
+    tap_right(pty);
+    EXPECT_TRUE(pty.pump_until([&pty] { return pty.cursor_column() == 49; }, 2s));
+    pty.pump(300ms);
+    EXPECT_EQ(pty.cursor_column(), 49);
+    EXPECT_EQ(pty.cursor_path(), (std::vector<int>{9, 29, 49}));
+}
+
+TEST(KittyKeyboardOnAPty, CtrlCSentAsAKeyEndsTheGameAndGivesTheTerminalBack) {
+    KittyPty pty;
+    ASSERT_TRUE(pty.title_shown());
+    expect_ctrl_c_gives_the_terminal_back(pty);
+}
+
+TEST(KittyKeyboardOnAPty, CtrlCWhileRightIsDownEndsTheGameAndGivesTheTerminalBack) {
+    KittyPty pty;
+    ASSERT_TRUE(pty.title_shown());
+    keep_right_down(pty, 1500ms);
+    expect_ctrl_c_gives_the_terminal_back(pty);
 }
 
 // The game is the leader of its own session here, where the system stops no process for Ctrl-Z:
@@ -199,6 +269,8 @@
     EXPECT_TRUE(pty.pump_until(taken_again, 3s))
         << "the terminal was not given back and taken again with the keyboard protocol";
     EXPECT_FALSE(pty.wait_exit(200ms).has_value()) << "Ctrl-Z ended the game";
+    // What was pushed on the way back has to be popped at the end as well.
+    expect_ctrl_c_gives_the_terminal_back(pty);
 }
 
 }  // namespace
